The placement checks in AnswerPlacesTheNewCopy run every case on the same single 1920 by 1080 desktop with the same own width of 520. A rule that ignored the desktop or the width it is given could still pass them. Cover desktops with a second screen to the right or to the left, and a wider main window, while keeping the existing cases as they are.

The AnswerPlacesTheNewCopy loop calls PlaceBesidePeerRule with the literals 520 and Desktop, so two of the rule's five inputs never vary. Desktop starts at x 0 and is 1920 wide, which means its right end and its width lead to the same limit. If the rule confused the two, or had 1920 or 520 fixed inside it, every row here could still hold. That matters because the header describes desktop as the union of the screens, and a screen placed left of the primary one gives that union a negative left edge.

I want each row to be able to name its own desktop and own width. The smallest way is to add two members at the end of Case, with Desktop and 520 as their default values. The present rows then mean exactly what they mean today and need no rewriting. A separate test with its own table would repeat the struct, the loop and both expectations for the same function, so I prefer to extend this table. Two more desktop constants next to Desktop keep the rows readable.

The same edges should give different results on different desktops. With peerLeft 1400, the present call computes 1400 + 520 + 30 = 1950, which is off the 1920-wide desktop, so 1400 is remembered and moveTo is empty. On a desktop 3840 wide from x 0, the same edge has to give QPoint(1950, 1). Likewise, peerLeft 1920 is ignored on the single screen, but on the wider desktop it is a valid edge that leads to QPoint(2470, 1). That desktop needs its own limits too: 3840 is ignored as an edge, and 3300 is remembered while its place at 3850 is refused.

The desktop that starts at -1920 and is also 3840 wide is the most telling one, because its right end is still at 1920 although its width is 3840. An edge of 1920 must therefore still be ignored, and 1400 must still be remembered without a move. On the left side, -1921 is only one pixel beyond the desktop, so it is accepted: the remembered edge stays 0 and the window goes to 550. The header allows an edge up to one desktop width left of the desktop, which is -5760 here, so -5761 is ignored. For the own width, 920 turns the edge 20 into a place at 970. It also turns the edge 1000 into a place at 1950, which is refused on the single screen.

I stay away from the exact limits that the header words less sharply, such as a window with just one column left on the desktop, and choose values that follow clearly from its description. The two expectations on tileLeftMax and moveTo already pin down everything the rule returns, so they need no change. Only the call has to take the width and the desktop from the row. SCOPED_TRACE prints the row's name, so each new name says which desktop or width it is about.

@@ -37,6 +37,9 @@
 namespace {
 
 const QRect Desktop(0, 0, 1920, 1080);
+// The same screen with a second one beside it: the union of the two.
+const QRect DesktopWithRightScreen(0, 0, 3840, 1080);
+const QRect DesktopWithLeftScreen(-1920, 0, 3840, 1080);
 
 // The records that cross between copies.
 QByteArray Ready()
@@ -79,6 +82,8 @@
         std::int64_t peerLeft;
         int tileAfter;
         std::optional<QPoint> to;
+        QRect desktop = Desktop;
+        int ownWidth = 520;
     } cases[] = {
         {"first answer", false, 0, 20, 20, QPoint(570, 1)},
         {"position from the command line: kept", true, 0, 20, 20, std::nullopt},
@@ -89,11 +94,32 @@
         {"beyond the right end: ignored", false, 0, 1920, 0, std::nullopt},
         {"far left of the desktop: ignored", false, 0, -1921, 0, std::nullopt},
         {"a place wholly off the desktop is not taken", false, 0, 1400, 1400, std::nullopt},
+        // The desktop's right end, not the first screen's, is the limit.
+        {"right screen: a place on it is taken", false, 0, 1400, 1400, QPoint(1950, 1),
+         DesktopWithRightScreen},
+        {"right screen: an edge on it counts", false, 0, 1920, 1920, QPoint(2470, 1),
+         DesktopWithRightScreen},
+        {"right screen: a place beyond it is not taken", false, 0, 3300, 3300, std::nullopt,
+         DesktopWithRightScreen},
+        {"right screen: an edge beyond it is ignored", false, 0, 3840, 0, std::nullopt,
+         DesktopWithRightScreen},
+        // The desktop begins left of 0: its right end is not its width.
+        {"left screen: an edge just left of it counts", false, 0, -1921, 0, QPoint(550, 1),
+         DesktopWithLeftScreen},
+        {"left screen: far left of it is ignored", false, 0, -5761, 0, std::nullopt,
+         DesktopWithLeftScreen},
+        {"left screen: the right end stays for a place", false, 0, 1400, 1400, std::nullopt,
+         DesktopWithLeftScreen},
+        {"left screen: the right end stays for an edge", false, 0, 1920, 0, std::nullopt,
+         DesktopWithLeftScreen},
+        {"wider main window: goes further right", false, 0, 20, 20, QPoint(970, 1), Desktop, 920},
+        {"wider main window: off the desktop sooner", false, 0, 1000, 1000, std::nullopt, Desktop,
+         920},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TPeerPlacement r =
-            PlaceBesidePeerRule(c.fromCmdLine, c.tileLeftMax, c.peerLeft, 520, Desktop);
+        const TPeerPlacement r = PlaceBesidePeerRule(c.fromCmdLine, c.tileLeftMax, c.peerLeft,
+                                                     c.ownWidth, c.desktop);
         EXPECT_EQ(r.tileLeftMax, c.tileAfter);
         EXPECT_EQ(r.moveTo, c.to);
     }
